Translating a picture name to its level name accepts more than the names of the 32 mirror pictures. A picture called st-mirror-p_07b, st-mirror-p_7 or st-mirror-p-07 comes out as the level name of the real mirror st-mirror-p_07. A name that merely contains a mirror prefix further in can also turn into a mirror. The level name then stands for a different object than the picture, so a saved level can come back with the wrong one. Only the exact picture names, with an underscore and two digits from 01 to 16, should translate. Any other name should stay as it is.

The two translations are meant to be inverses over a fixed set of names: two families of sixteen tails, where the position in `tails` gives the picture number. `NormaliseToImageName` respects that set, because it compares the whole tail with each table entry and builds the picture name with `TwoDigits`. `ImageNameToLevelName` does not. It skips the prefix and one further character, whatever that character is, passes the rest to `ReadInteger`, and accepts any result from 1 to 16.

`ReadInteger` is written for the level format, so it is deliberately lenient: it skips leading blanks, takes an optional sign and stops at the first character that is not a digit. That suits parsing a number out of a line, but it cannot decide whether a name is a particular picture name. `_07b`, `_7`, `_+7` and `-07` all read as 7 once their first character is skipped, so four different names collapse into one level name.

Take `st-mirror-p_07b`. The prefix is 11 characters long, so the present code reads `07b`, gets 7, takes `tails[6]` and produces `st-mirror-p|m`. Going back, `NormaliseToImageName` finds `|m` at position 6 and produces `st-mirror-p_07`, which is another picture. With the new check, 7 is still read, but the tail `_07b` is compared with `_07`, differs, and the name stays `st-mirror-p_07b`. The genuine `st-mirror-p_07` passes the comparison and still becomes `st-mirror-p|m`.

This matters because `LevelNameOfImage` relies on the translation, and the level writer calls it for the names it writes. A tile directory with an extra picture beside the mirrors would therefore probably save that object as a mirror, and loading the level would give the mirror instead. Nothing signals this, since the name that comes out is perfectly valid.

`FamilyOf` has a related weakness. It asks whether the name contains the prefix, while both callers cut the name at `prefix.size()` as if the prefix stood at the start. For `old-mirrors-2-st-mirror-p_16` the first 11 characters are `old-mirrors`, the next one is skipped, and the rest begins with `2`. The present result is the plane mirror with `tails[1]`, the two-backslash tail. Testing with `StartsWith` makes the family agree with the offset used afterwards, so this name belongs to no family and is left alone. It also guarantees that the name is at least as long as the prefix, so the length guard in `NormaliseToImageName` has nothing left to do.

For the number itself, I could test for three characters, an underscore and two digits by hand. That would state the picture spelling a second time, next to the place that builds it. I prefer one small helper that builds the tail for a number, used by `NormaliseToImageName` to write it and by the reverse direction to check it. Reading the number first and then comparing the complete tail with the built one rejects a wrong separator, a missing zero, blanks, signs and trailing characters in a single comparison. Searching all sixteen built tails would also work, but it builds strings that are not needed, and the number already points at the right entry.

Some edges need care. A name that is just the prefix has an empty tail, and `substr(1)` on an empty view would throw, so the helper returns 0 for it first. Numbers outside the table are refused before any tail is built, with the bound taken from `tails.size()` rather than a literal 16. A level name such as `st-mirror-p/tm` passed to `ImageNameToLevelName` still stays as it is, because `tm` reads as 0. In `NormaliseToImageName`, switching to the start of the name changes no result: when the prefix stands later, the text after the first 11 characters is never one of the tails.

The one difference that could surprise somebody is `st-mirror-p_7`, which no longer turns into a mirror. I think that is right, since the forward direction always writes two digits and the header describes the spellings as differing only for the 32 mirror objects. `StartsWith` compares byte by byte; `Contains` probably does too, so I expect no difference in letter case, but that is worth checking. The comments that describe skipping one separator and the `_k` spelling also have to state the exact form.

Tests should pin that all 32 picture names go to their level names and back unchanged. They should also pin that `st-mirror-p_07b`, `st-mirror-p_7`, `st-mirror-p-07`, `st-mirror-p_17`, the bare prefix and `old-mirrors-2-st-mirror-p_16` come out of `ImageNameToLevelName` as they went in. A table holding both `st-mirror-p_07` and `st-mirror-p_07b` would show the effect through `LevelNameOfImage`: each index should give a name that `FindObjectImage` resolves to the same index.

@@ -1,8 +1,9 @@
 /*
  * Translates mirror names between their level and picture spellings, and looks names up in an
  * ImageTable. Both translations read the same two tables, where a tail's position gives the
- * picture number, so one edit changes both directions. The lookups normalise the caller's own
- * string and leave it so.
+ * picture number, so one edit changes both directions. A name is translated only when the whole of
+ * it is a spelling that the tables give; any other name, however like a mirror's, is left alone.
+ * The lookups normalise the caller's own string and leave it so.
  */
 #include "tiles/object_names.h"
 
@@ -18,7 +19,7 @@
 
 struct MirrorFamily {
   std::string_view prefix;
-  std::array<std::string_view, 16> tails;  // position k - 1 belongs to "_k"
+  std::array<std::string_view, 16> tails;  // position k - 1 belongs to "_k", k in two digits
 };
 
 // Plane mirrors: directions "-", "\\" (two characters, already in Lua form),
@@ -32,9 +33,22 @@
                                      "<tm", ">tm", "vtm"}};
 
 const MirrorFamily* FamilyOf(std::string_view name) {
-  if (Contains(name, kPlane.prefix)) return &kPlane;
-  if (Contains(name, kThreeWay.prefix)) return &kThreeWay;
+  if (StartsWith(name, kPlane.prefix)) return &kPlane;
+  if (StartsWith(name, kThreeWay.prefix)) return &kThreeWay;
   return nullptr;
+}
+
+// What follows the prefix in the name of the picture with that number: 7 gives "_07".
+std::string ImageTail(int number) { return "_" + TwoDigits(number); }
+
+// The number whose ImageTail is this very tail, or 0 when the family has no such picture.
+// ReadInteger takes blanks and a sign and stops at the first character that is no digit, so "_7",
+// "_+7" and "_07b" read as 7 as well; comparing the whole tail refuses them.
+int NumberOfImageTail(const MirrorFamily& family, std::string_view tail) {
+  if (tail.empty()) return 0;
+  const int number = ReadInteger(tail.substr(1));
+  if (number < 1 || number > static_cast<int>(family.tails.size())) return 0;
+  return tail == ImageTail(number) ? number : 0;
 }
 
 }  // namespace
@@ -43,22 +57,25 @@
 // as _16, leaves the name alone, so a second call changes nothing.
 void NormaliseToImageName(std::string& name) {
   const MirrorFamily* family = FamilyOf(name);
-  if (!family || name.size() < family->prefix.size()) return;
+  if (!family) return;
   const std::string_view tail = std::string_view(name).substr(family->prefix.size());
   for (std::size_t k = 0; k < family->tails.size(); ++k) {
     if (tail == family->tails[k]) {
-      name = std::string(family->prefix) + "_" + TwoDigits(static_cast<int>(k) + 1);
+      name = std::string(family->prefix) + ImageTail(static_cast<int>(k) + 1);
       return;
     }
   }
 }
 
-// Skips the prefix and one separator: st-mirror-3_07 gives 7, then tails[6], hence st-mirror-3>m.
+// st-mirror-3_07 has the tail _07, which gives 7, then tails[6], hence st-mirror-3>m. A name that is
+// only like it, such as st-mirror-3_07b or st-mirror-3_7, is a picture of its own and stays: under
+// the mirror's level name it would be read back as the mirror.
 void ImageNameToLevelName(std::string& name) {
   const MirrorFamily* family = FamilyOf(name);
-  if (!family || name.size() <= family->prefix.size() + 1) return;
-  const int number = ReadInteger(std::string_view(name).substr(family->prefix.size() + 1));
-  if (number < 1 || number > 16) return;
+  if (!family) return;
+  const std::string_view tail = std::string_view(name).substr(family->prefix.size());
+  const int number = NumberOfImageTail(*family, tail);
+  if (number == 0) return;
   name = std::string(family->prefix) + std::string(family->tails[static_cast<std::size_t>(number - 1)]);
 }
 
